The scripted Apple service in the sign-in tests answers every request at the first pump after the call. No test can therefore look at the time in which a parent leaves Apple's question open, or in which a stored identifier's state is still unknown. Let a test keep the scripted answers back and let them go later. Use that to check that nothing is sent for signing in, the finished flag stays down and the intro panel does not open the garden until the answer comes. The already-signed-in test should also prove that its state answer arrived.

The scripted service queues its answers, and Pump() swaps the whole queue out and runs every callback in it. The comment above the class says the same: each answer comes at the pump after the call. Nothing in Script lets a test change that timing. The values of an answer can be chosen, but the moment at which it arrives cannot.

That leaves a real state of the program without a check. A parent who sees Apple's question may take a minute to decide, and during that minute the manager has to wait. The manager's header describes signInFinished as false while an interactive sign-in runs and true once it has ended. The waiting panels depend on that flag, so a flag raised too early matters as much as one that is never raised.

Take the panel test as an example. It sets signIn to the credential "apple-004" with an address, clicks the Apple button and goes straight to waiting for SceneMenu. Under the present lines the credential is delivered at the first pump after the click. A panel that left for the garden without waiting for the answer could still pass, because the sign-in would probably finish in time for the closing check of IsConnected().

The already-signed-in test has a related weakness. It steps five frames and then expects an empty request list. Its comment says that these frames give the state answer time to come in. The test does not check that the answer came in, though. If the state were never delivered, the list would be empty as well, and the test would pass without having exercised the case that it names.

Both gaps come from the same place, the pump of the scripted service, so I put the remedy there. Script gets a hold switch and a count of delivered answers. While hold is set, Pump() returns before it touches the queue. Once hold is cleared, the next pump swaps the queue out as it does today. Since hold starts as false, tests that do not use it keep their present timing.

An alternative is a delay counted in pumps and stored with each answer. I prefer the switch, because a delay makes every test depend on how many frames pass between the call and the check. StepUntil steps a varying number of frames while it waits for the server, so such a number would be fragile. With a switch, the test states directly when the parent answers.

A second alternative is to drop the answer, so that the service simply never replies. That would show the waiting but not the recovery from it, and the recovery is half of the behaviour. Held answers therefore stay queued, in the order of the calls. The values are also fixed before the answer enters the queue, so a long hold does not change what is delivered.

The comment above Pump() says that a call made from a callback is answered at the next pump. With a hold that is no longer certain, because the test may set the hold in between, so the comment has to say a later pump. The comment above the class needs the same care and should mention that a test may hold the answers back.

The fixture gets three small helpers. StepWhileHeld() sets the hold and steps five frames, Release() clears the hold, and ExpectNoSignInYet() checks that neither the exchange path nor /api/enter has received a request and that the account is not connected. I limit the request check to those two paths because they are the ones a sign-in uses. The intro scene may have requests of its own, and this check should not depend on them.

The silent path needs two cases. With "apple-001" stored and the state Authorized but held, five frames must pass without a sign-in, and the release must then connect the account. With NotFound there are two questions in a row. While the state is held, quickCalls must be 0. After the release, the state answer triggers the quick call, and that second answer can be held in its turn.

The second hold is safe because of how Pump() swaps the queue. The quick call is made inside a callback, so its answer lands in the emptied queue and waits for another pump. StepUntil stops as soon as quickCalls is 1, which is at the end of the frame that delivered the state. Setting the hold at that point therefore still catches the quick answer.

The interactive path is best covered by a table of two rows, a cancelled question and a given credential. For both rows the flag must be false and no popup may be open while the question is held. With the credential "apple-005", for example, five held frames leave signInFinished at false and /api/enter without a request. After the release the flag goes up and the account becomes connected. For the cancelled row the flag also goes up, but the account stays disconnected.

I do not want to check the connection at the exact moment the flag rises, because this test should not fix the order of those two events. The check therefore steps until the account is connected, for at most 20 tries, and compares the result with what the row expects. In the cancelled row those tries pass and the answer must still be false, which also catches a sign-in that starts late.

The panel test holds the answer right after the click and expects one sign-in question, an unset flag and an active scene other than SceneMenu. Then it releases the answer and continues with its present checks. The already-signed-in test waits until answered is above 0 before it steps its five frames. Its empty request list then shows that a delivered Authorized answer caused no request. The existing checks all stay.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Answers as scripted, each at the pump after the call, as the real service does.
+// Answers as scripted, each at the pump after the call, as the real service does. A test may hold
+// the answers back for as long as it likes, as a parent does who leaves the question open.
 class ScriptedAppleService : public vl::AppleSignInService {
 public:
     // Owned jointly by the test and the service. The manager takes the service itself away from
@@ -30,6 +31,10 @@
         std::optional<AppleCredential> signIn;      // none: the parent cancelled
         std::optional<AppleCredential> quick;
         int stateCalls = 0, signInCalls = 0, quickCalls = 0, signOutCalls = 0;
+        // While set, the pump delivers nothing and the answers wait in the queue. Once cleared, the
+        // next pump delivers them in the order of the calls.
+        bool hold = false;
+        int answered = 0;  // answers delivered so far
         // Holds the callback the manager registers, which lets a test announce a revocation
         // whenever it likes.
         std::function<void(const std::string&)> revoked;
@@ -56,12 +61,16 @@
     }
     void SignOut() override { ++s_->signOutCalls; }
     // The queue is swapped out before the callbacks run. A callback may make another call, which
-    // lands in the emptied queue and is answered at the next pump, and the loop never walks a
+    // lands in the emptied queue and is answered at a later pump, and the loop never walks a
     // container that is growing.
     void Pump() override {
+        if (s_->hold) return;
         std::deque<std::function<void()>> due;
         due.swap(queued_);
-        for (auto& f : due) f();
+        for (auto& f : due) {
+            ++s_->answered;
+            f();
+        }
     }
 
 private:
@@ -109,6 +118,19 @@
     }
     SignInWithAppleManager& Apple() { return SignInWithAppleManager::Instance(); }
     bool Popup() { return Apple().popupBox() != nullptr; }
+    // Steps frames in which an answer would come in, with the service told to keep it back. The
+    // hold lasts until Release().
+    void StepWhileHeld() {
+        script->hold = true;
+        engine->StepFrames(5);
+    }
+    void Release() { script->hold = false; }
+    // Only the paths of a sign-in are looked at, as a scene may have requests of its own.
+    void ExpectNoSignInYet() {
+        EXPECT_TRUE(server->requestsTo(kExchange).empty());
+        EXPECT_TRUE(server->requestsTo("/api/enter").empty());
+        EXPECT_FALSE(AccountManager::Shared().IsConnected());
+    }
     std::shared_ptr<ScriptedAppleService::Script> script;
 };
 
@@ -155,11 +177,42 @@
     StoreCredentials("apple-001", "parent@example.com");
     script->state = AppleCredentialState::Authorized;
     Apple().Init();
-    // The state answer only arrives at a later pump. These frames give it time to come in and
-    // cause a request, so the empty list below means something.
+    // The state answer only arrives at a later pump, so it is waited for. The frames after it give
+    // a request time to leave, so the empty list below means something.
+    ASSERT_TRUE(StepUntil([&] { return script->answered > 0; }));
     engine->StepFrames(5);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(AccountManager::Shared().TokenAccount(), Token);
+}
+
+// The stored identifier goes to the server only once its state is known, however long that takes.
+TEST_F(AppleSignIn, AStoredIdentifierIsNotSentWhileItsStateIsUnknown) {
+    StoreCredentials("apple-001", "parent@example.com");
+    script->state = AppleCredentialState::Authorized;
+    Apple().Init();
+    StepWhileHeld();
+    EXPECT_GT(script->stateCalls, 0) << "the state was asked for";
+    ExpectNoSignInYet();
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return AccountManager::Shared().IsConnected(); }));
+}
+
+// Two answers are needed here, one after the other, and each is held in its turn.
+TEST_F(AppleSignIn, TheQuickSignInWaitsForTheStateAndTheServerForTheQuickSignIn) {
+    StoreCredentials("apple-001", "parent@example.com");
+    script->state = AppleCredentialState::NotFound;
+    script->quick = AppleId("apple-001", std::string("parent@example.com"));
+    Apple().Init();
+    StepWhileHeld();
+    EXPECT_EQ(script->quickCalls, 0) << "the state is not known yet";
+    ExpectNoSignInYet();
+    Release();
+    // The state answer makes the quick call, whose own answer is still queued when this returns.
+    ASSERT_TRUE(StepUntil([&] { return script->quickCalls == 1; }));
+    StepWhileHeld();
+    ExpectNoSignInYet();
+    Release();
+    ASSERT_TRUE(StepUntil([&] { return AccountManager::Shared().IsConnected(); }));
 }
 
 // A state other than Authorized does not end the attempt: the manager falls back on the quick
@@ -207,6 +260,36 @@
     EXPECT_FALSE(Logged("apple-002"));
 }
 
+// The parent may leave the question open for any time. A flag set before the answer would end the
+// panel's waiting too early.
+TEST_F(AppleSignIn, AnOpenQuestionKeepsTheFlagDownUntilTheAnswerComes) {
+    struct Case {
+        const char* name;
+        std::optional<AppleCredential> credential;
+        bool connected;
+    };
+    const Case table[] = {
+        {"cancelled", std::nullopt, false},
+        {"given", AppleId("apple-005", std::string("parent@example.com")), true},
+    };
+    int asked = 0;
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        script->signIn = c.credential;
+        Apple().SignInWithApple();
+        ++asked;
+        StepWhileHeld();
+        EXPECT_EQ(script->signInCalls, asked);
+        EXPECT_FALSE(SignInWithAppleManager::signInFinished);
+        EXPECT_FALSE(Popup());
+        ExpectNoSignInYet();
+        Release();
+        ASSERT_TRUE(StepUntil([&] { return SignInWithAppleManager::signInFinished; }));
+        // The order of the flag and the connection is not checked, hence the few tries.
+        EXPECT_EQ(StepUntil([&] { return AccountManager::Shared().IsConnected(); }, 20), c.connected);
+    }
+}
+
 // A panel polls the flag, so an ending that left it unset would keep the panel waiting forever.
 // Cancelling is the parent's own choice and shows no popup; the other three endings do.
 TEST_F(AppleSignIn, EveryEndingWithoutAnAccountSetsTheFlagAndAFailedReplyShowsThePopup) {
@@ -279,6 +362,13 @@
     // one.
     script->signIn = AppleId("apple-004", std::string("parent@example.com"));
     Click("UILoginNewIntro/Panel/Apple");
+    // The panel must not leave for the garden while the question is open.
+    StepWhileHeld();
+    EXPECT_EQ(script->signInCalls, 1);
+    EXPECT_FALSE(SignInWithAppleManager::signInFinished);
+    ExpectNoSignInYet();
+    EXPECT_NE(vl::SceneLoader::ActiveSceneName(), "SceneMenu");
+    Release();
     ASSERT_TRUE(OnScene("SceneMenu"));
     EXPECT_TRUE(AccountManager::Shared().IsConnected());
 }
